The report body load benchmark gives a single time that covers both parsing the XML text and building the page body from the parsed document. When that figure moves, nobody can tell which of the two is responsible. Please let the benchmark program also report each of these two steps by itself, in milliseconds and with throughput over the same bytes, and keep the existing combined figure as it is.

BM_ReportBodyLoad does two different jobs inside its timed loop. `xml.LoadMemory(bytes)` parses the text into a document, and `page.Body->LoadFromXML(xml.DocumentElement())` builds rows, cells and items from that document. The first is mostly libxml2 work behind TxpObjModelEx, and the second is the model's own readers. The benchmark adds them into one time, so a slower load does not say whether to look at the parsing wrapper or at the readers. BM_LibxmlParseAndWalk does not settle it either, because as its name says it also combines parsing with a second step.

I want two more benchmarks next to the load. BM_ReportBodyParse creates a TxpObjModelEx and calls LoadMemory in each iteration, and does nothing with a page. BM_ReportBodyRead parses once before the loop, and then each iteration makes a new TTestPage and reads the body from the same document. I considered calling PauseTiming and ResumeTiming inside the existing loop, but those calls add their own overhead to each iteration and would still give only one of the two figures per run. Separate functions keep the combined measurement untouched and can be selected by name with the usual benchmark filter.

The object lifetimes matter for a fair comparison. In the parse benchmark the document is declared inside the loop, so freeing it is timed, as it is in the full load. In the read benchmark the page is inside the loop for the same reason, while the document lives outside and its release is not timed. Each cost therefore falls in exactly one of the two. Reusing one document across iterations should be safe, because LoadFromXML receives an element to read from and the attribute and child queries on TXmlElement are const. Both functions call Fragment() first, which probably matters when only one of them is selected, since a page needs its item factories registered before it can create items.

Take a run with the filter `BM_ReportBody`. At present it selects BM_ReportBodyLoad and BM_ReportBodySave, so the load is one row. With the new registrations it selects four, with BM_ReportBodyParse and BM_ReportBodyRead listed directly after the load. With the narrower filter `BM_ReportBodyRead`, nothing matches today, and afterwards only the model's reading step runs. Both new benchmarks pass `bytes.size()` to SetBytesProcessed, as the full load does, so the throughput columns share one basis and the two times can be set against the combined one. I expect their sum to come close to it, not to equal it, because cache and allocator state differ between the loops.

No assertion belongs in a benchmark, so there is no unit test to add. What is worth checking is that each new benchmark runs alone under a filter without raising, and that the two times roughly account for the full load. DoNotOptimize takes `HasDocument()` in one and `GetRowCount()` in the other, so each loop consumes a result of the step it measures.

@@ -39,6 +39,34 @@
     TTestPage page;
     TxpObjModelEx xml;
     xml.LoadMemory(bytes);
+    page.Body->LoadFromXML(xml.DocumentElement());
+    benchmark::DoNotOptimize(page.Body->GetRowCount());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The two steps of BM_ReportBodyLoad, each timed alone, so that a slower
+// load can be traced to the parser or to the model's readers. First the
+// parse: the text into a document, which is freed again.
+void BM_ReportBodyParse(benchmark::State& state) {
+  const std::string& bytes = Fragment();
+  for (auto _ : state) {
+    TxpObjModelEx xml;
+    xml.LoadMemory(bytes);
+    benchmark::DoNotOptimize(xml.HasDocument());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Then the read: a page body from a document parsed once, outside the
+// timing; the page is freed again. The bytes are those of the text, so that
+// the rates of both steps compare with the whole load's.
+void BM_ReportBodyRead(benchmark::State& state) {
+  const std::string& bytes = Fragment();
+  TxpObjModelEx xml;
+  xml.LoadMemory(bytes);
+  for (auto _ : state) {
+    TTestPage page;
     page.Body->LoadFromXML(xml.DocumentElement());
     benchmark::DoNotOptimize(page.Body->GetRowCount());
   }
@@ -94,6 +122,8 @@
 }
 
 BENCHMARK(BM_ReportBodyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportBodyParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportBodyRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxmlParseAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportBodySave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxmlSerialise)->Unit(benchmark::kMillisecond);
